plan_jobs has explicit handling for sablon only, and it lays out the oriel bundles for every other mode value. A mode that is neither sablon nor oriel therefore gets a complete, plausible oriel plan, and the caller has no sign that the request was wrong. A mistake of that kind would end in the wrong output files instead of an error. A mode value that is neither of the two should be refused with an error that states the offending value and the modes that are accepted. The plans for sablon and oriel must stay exactly as they are.

The weakness is in how plan_jobs decides which plan to build. It compares the mode with run_mode::sablon, returns the two Sablon jobs if that matches, and otherwise continues into the oriel plan. The comment above the comparison says so directly: any mode but sablon falls through. The opening comment of the file repeats it as a rule for callers. So oriel is never tested for; it is simply what remains once sablon is ruled out.

That is harmless while the value is one of the two enumerators, but run_mode is a scoped enum with int as its underlying type, so it can hold other numbers, for example after a careless cast. For such a value the function returns a normal-looking vector of jobs. The caller cannot tell this result from a real oriel plan, and the bundles would probably be written before anyone noticed. The same fall-through would catch a third enumerator, if one is ever introduced and this function is forgotten.

Take plan_jobs(static_cast<run_mode>(7), {}) as an example. Today the comparison with sablon is false, so the call returns the oriel jobs, the last of which is the css job with its built-in extras. With the new behaviour the same call throws std::invalid_argument, and its text is "unknown run mode 7: expected sablon or oriel". The number matters because a value outside the enumerators has no name to print, and it is the one fact that helps to trace where the value came from.

The failure has to be an exception because the signature leaves no better channel. The function returns a plain std::vector of job_spec, and the header has to stay as it is, so I cannot switch to an optional or a status. Returning an empty vector would be worse than it looks: run_jobs would probably treat an empty plan as nothing to do, and a wrong mode would become a silent success. std::invalid_argument describes the situation accurately, since the caller has passed an argument outside the function's domain.

The smallest fix would be a second comparison between the two plans, throwing when the mode is not oriel. It would work for today's values, but I prefer a switch that names both enumerators and has no default label. The compiler can then warn about an enumerator without a case, provided the build enables that warning, which I still have to check. The throw sits after the switch, so it also covers a forgotten enumerator at run time.

Putting both job lists inside the switch would bury the two cases under long initializers. I therefore give each plan its own function in an unnamed namespace, sablon_jobs and oriel_jobs, and leave plan_jobs with nothing but the choice. The Sablon initializer moves out by one level of indentation, and its content stays the same. The oriel initializer is already at the right depth for a function body, so it needs no change. The error is built by a small helper, unknown_mode, which keeps the wording away from the dispatch.

For valid modes nothing may shift. With run_mode::sablon and a list of "a.js b.js", the "Sablon - ux" job has the files a.js and b.js both before and after, and its output is still "$ORPATH/../sablon/app/ux.js". If the extra argument is empty in that call, the "Sablon - system" job still falls back to builtin::SablonSystemFiles, because entries_or is called with the same arguments. The boot argument is still ignored in sablon mode, and I keep the comment that says so, since this is documented behaviour and not an error to report here.

The program itself should not meet the new exception. In run.cc the mode comes from choose_mode, which yields sablon, oriel or nothing, and the value it holds is then passed to plan_jobs. The case with neither switch set is a separate matter: choose_mode answers it with std::nullopt, and that stays. The new check protects direct callers of plan_jobs and later growth of the enum, so I see no reason to add a handler around the existing call.

Two comments have to follow the code. The opening comment must no longer promise that unknown modes are treated as oriel; it should say that plan_jobs throws, because that is now part of what a caller needs to know. The remark about falling through disappears together with the comparison. The file also needs stdexcept for the exception type, and I include string as well, because the message uses std::to_string directly.

A test should pin down that a value such as static_cast<run_mode>(7) throws std::invalid_argument, and that the message contains the 7. A negative value such as -1 is worth a second case, because it shows that the number is printed with its sign and that the refusal is not just an upper bound. The existing checks on the sablon and oriel plans should pass untouched, and they are the best guard against a slip while the Sablon initializer is moved.

@@ -1,12 +1,15 @@
 /*
  * Turns the parsed switches into a run mode, and a mode into its ordered job specs. Each entry
  * list is either split from an argument or copied from a built-in list. Call choose_mode first:
- * plan_jobs takes a mode that is already known, and it treats every mode other than sablon as
- * oriel. Paths stay as written here (for example "$ORPATH/system.js"); the jobs expand them later.
+ * plan_jobs takes a mode that is already known, and it throws std::invalid_argument for a value
+ * that is neither sablon nor oriel. Paths stay as written here (for example "$ORPATH/system.js");
+ * the jobs expand them later.
  */
 #include "main/job_plan.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "main/builtin_lists.h"
@@ -32,6 +35,13 @@
   return entries.empty() ? rows(fallback) : entries;
 }
 
+// The error for a mode value outside the enumerators. Such a value has no name, so the message
+// gives its number.
+std::invalid_argument unknown_mode(run_mode mode) {
+  return std::invalid_argument("unknown run mode " + std::to_string(static_cast<int>(mode)) +
+                               ": expected sablon or oriel");
+}
+
 }  // namespace
 
 std::optional<run_mode> choose_mode(const Arguments& arguments) {
@@ -41,24 +51,26 @@
   return std::nullopt;
 }
 
-std::vector<job_spec> plan_jobs(run_mode mode, const Arguments& arguments) {
-  // Any mode but sablon falls through to the oriel plan below.
-  if (mode == run_mode::sablon) {
-    // In sablon mode --list feeds the ux job and the positional EXTRA feeds the system job; --boot
-    // is ignored.
-    return {
-        {.kind = job_kind::script,
-         .name = "Sablon - ux",
-         .output = "$ORPATH/../sablon/app/ux.js",
-         .debug_output = "$ORPATH/../sablon/app/ux-debug.js",
-         .files = entries_or(arguments.list, builtin::SablonUxFiles)},
-        {.kind = job_kind::script,
-         .name = "Sablon - system",
-         .output = "$ORPATH/../sablon/app/system.js",
-         .debug_output = "$ORPATH/../sablon/app/system-debug.js",
-         .files = entries_or(arguments.extra, builtin::SablonSystemFiles)},
-    };
-  }
+namespace {
+
+std::vector<job_spec> sablon_jobs(const Arguments& arguments) {
+  // In sablon mode --list feeds the ux job and the positional EXTRA feeds the system job; --boot
+  // is ignored.
+  return {
+      {.kind = job_kind::script,
+       .name = "Sablon - ux",
+       .output = "$ORPATH/../sablon/app/ux.js",
+       .debug_output = "$ORPATH/../sablon/app/ux-debug.js",
+       .files = entries_or(arguments.list, builtin::SablonUxFiles)},
+      {.kind = job_kind::script,
+       .name = "Sablon - system",
+       .output = "$ORPATH/../sablon/app/system.js",
+       .debug_output = "$ORPATH/../sablon/app/system-debug.js",
+       .files = entries_or(arguments.extra, builtin::SablonSystemFiles)},
+  };
+}
+
+std::vector<job_spec> oriel_jobs(const Arguments& arguments) {
   // The boot job runs first and is the only importer. The css job always uses built-in rows and
   // extras, whatever the arguments say.
   return {
@@ -86,4 +98,18 @@
   };
 }
 
+}  // namespace
+
+std::vector<job_spec> plan_jobs(run_mode mode, const Arguments& arguments) {
+  // There is no default label, so the compiler can warn when run_mode gains an enumerator.
+  switch (mode) {
+    case run_mode::sablon:
+      return sablon_jobs(arguments);
+    case run_mode::oriel:
+      return oriel_jobs(arguments);
+  }
+  // Reached only by a value without a case above, such as the result of a bad cast.
+  throw unknown_mode(mode);
+}
+
 }  // namespace cli
